The tracker tests check a delivered frame too loosely. After a successful copy, one test only needs some joint to have changed, and another looks at joint 7 alone. The fed frames use one value for every joint and axis, so a partial copy, swapped joints or swapped axes would pass, as would a write beyond the caller's 20 joints. Tighten the copy tests so that such faults fail. Also cover the newest of several unread frames being the one delivered, and a waiting frame surviving a start that fails. Keep the existing checks at least as strict.

The copy contract of the tracker is simple to state. A waiting frame is copied in full and 0 is returned; otherwise the buffer is left alone and 1 is returned. The tests exercise both outcomes, but they look at the delivered frame through very small windows. I want the checks to cover the whole frame, because that frame is the only thing a host ever receives from the library.

The first weak point is `IsMarker`. It returns true only when all 20 joints still hold the marker, which is the right question after a copy that returned 1. After a copy that returned 0, the test asks for the opposite with `EXPECT_FALSE(IsMarker(out))`, and that is satisfied as soon as a single joint differs. The negation of "nothing was written" is "something was written", not "everything was written".

The second weak point is the test for a frame waiting across a stop. It reads `out[7].x` and `out[7].w` and ignores the other 19 joints as well as y and z of joint 7. Suppose a copy wrote only the first ten joints. Joint 7 is among them, so both expectations hold, and in the first test the buffer is no longer all marker, so `EXPECT_FALSE` holds too. Such a copy passes both tests.

The third weak point is the input. `FeedFrame` gives every joint the same value on all three axes, with w at 1. Even if the tests compared all 20 joints, a frame with two joints exchanged, or with x and z exchanged, would look exactly like a correct one. The order of the slots is part of the public contract of `SkeletonJoint` frames, so this is worth making visible.

Finally, the buffers are exactly `SKELETON_JOINT_COUNT` long. A copy that ran one joint past the end would damage whatever lies next on the stack, and no expectation in these tests would notice it directly.

I will address the buffer side with a small `CallerBuffer` that holds 22 joints: the 20 of the frame and one guard on each side, all set to the marker at construction. `Frame()` points at the second joint, which is what a caller would pass. `Untouched()` requires all 22 markers to remain. `Filled()` requires exactly two markers to remain and both of them to be the guards, so every joint of the frame must have been written and neither guard may have been.

With the ten-joint copy from above, 12 markers would remain instead of 2, so `Filled()` is false and the test fails. With a copy of 21 joints, the rear guard would be overwritten and `Filled()` is false again. `IsMarker` then only has to answer for one joint, and the question about the whole buffer moves into the type that owns the buffer.

For the input, I will add a pose whose coordinates are all different. `PoseJoint` takes a base value and a slot, and spaces the coordinates 1/64 apart, three per slot. With base 1.5, joint 7 is (1.828125, 1.84375, 1.859375) and joint 8 starts at 1.875. If those two joints were exchanged, the present uniform frame of 0.25 would show 0.25 in both places and pass, while the pose shows 1.875 where 1.828125 is expected.

The smoothing filter stands between the fed frame and the copied one, so I must not assume its weights. What I do know is that its memory is the last three raw frames. `FeedPose` therefore feeds the same pose three times, after which any sensible smoothing of three equal frames gives that pose back. I compare x, y and z with a tolerance of 1e-5, because the filter's weights probably do not reproduce every fraction to the last bit. Neighbouring coordinates differ by 1/64, about 0.0156, so the tolerance cannot hide a misplaced value.

That tolerance must not weaken what is already checked. The test across a stop compares 0.25 exactly, so I keep the uniform frames there and extend the exact comparison to x, y, z and w of every joint. This is why `FeedFrame` stays as it is and the pose gets a helper of its own. Changing `FeedFrame` itself would have forced a choice between dropping the exact comparison and guessing how the filter rounds.

The pose also makes a new case possible. Two poses are fed without a copy in between, one with base 0.25 and one with base 1.5. Their ranges do not overlap: the first ends at 1.171875 and the second begins at 1.5. The copy must return the second pose in full, and the next copy must return 1 and leave its buffer alone. This pins down that the tracker keeps the latest frame rather than a queue, and that six raw frames still count as one waiting frame.

The start that cannot create its event or its thread deserves a check on the frame as well. The contract says a waiting frame is handed out, and a start that fails gives no reason to lose it. I feed a pose right after the tracker is constructed, let both failing starts and their stops run, and then expect the copy to return 0 with that pose. Neither the feeding nor the copying should need a kernel handle, since the skeleton is guarded by a critical section, so the test's handle counting should be unaffected.

The many-cycles test currently passes an uninitialised buffer and looks only at the return value. With a `CallerBuffer` declared before the loop, it can also require the buffer to remain untouched in every cycle. One buffer is enough for all 200 cycles, because any write at all would stay visible from then on.

I considered comparing each delivered frame with `std::memcmp` against the fed pose, which would be shorter. That would demand bit-exact smoothing for arbitrary fractions, and a failure would not say which joint is wrong. Comparisons per coordinate, with the joint number in the message, point at the fault directly. I also leave out a null buffer, because that rule is stated for the exported function and not for the method of the tracker that these tests call.

@@ -15,12 +15,30 @@
 
 SkeletonJoint Marker() { return SkeletonJoint{-7.0f, -7.0f, -7.0f, -7.0f}; }
 
-bool IsMarker(const SkeletonJoint* frame) {
+bool IsMarker(const SkeletonJoint& joint) {
   const SkeletonJoint marker = Marker();
-  for (int s = 0; s < SKELETON_JOINT_COUNT; ++s)
-    if (std::memcmp(&frame[s], &marker, sizeof(SkeletonJoint)) != 0) return false;
-  return true;
-}
+  return std::memcmp(&joint, &marker, sizeof(SkeletonJoint)) == 0;
+}
+
+// A caller's frame buffer between two guard joints; every joint holds the marker until it is written.
+struct CallerBuffer {
+  SkeletonJoint joints[SKELETON_JOINT_COUNT + 2];
+
+  CallerBuffer() {
+    for (auto& j : joints) j = Marker();
+  }
+  SkeletonJoint* Frame() { return &joints[1]; }
+  int MarkerCount() const {
+    int count = 0;
+    for (const auto& j : joints) count += IsMarker(j) ? 1 : 0;
+    return count;
+  }
+  bool Untouched() const { return MarkerCount() == SKELETON_JOINT_COUNT + 2; }
+  // The whole frame was written, and neither guard.
+  bool Filled() const {
+    return MarkerCount() == 2 && IsMarker(joints[0]) && IsMarker(joints[SKELETON_JOINT_COUNT + 1]);
+  }
+};
 
 void FeedFrame(CKinect& tracker, float value) {
   SkeletonJoint frame[SKELETON_JOINT_COUNT];
@@ -28,20 +46,45 @@
   tracker.SmoothJoints(frame);
 }
 
+// A joint of a test pose. No two coordinates of a pose are equal, so a joint or axis out of place shows.
+SkeletonJoint PoseJoint(float base, int slot) {
+  const float x = base + static_cast<float>(3 * slot) / 64.0f;
+  return SkeletonJoint{x, x + 1.0f / 64.0f, x + 2.0f / 64.0f, 1.0f};
+}
+
+// Fills the filter's memory (three raw frames) with one pose, so that the smoothed frame is that pose.
+void FeedPose(CKinect& tracker, float base) {
+  SkeletonJoint frame[SKELETON_JOINT_COUNT];
+  for (int s = 0; s < SKELETON_JOINT_COUNT; ++s) frame[s] = PoseJoint(base, s);
+  for (int n = 0; n < 3; ++n) tracker.SmoothJoints(frame);
+}
+
+void ExpectPose(CallerBuffer& buffer, float base) {
+  EXPECT_TRUE(buffer.Filled());
+  for (int s = 0; s < SKELETON_JOINT_COUNT; ++s) {
+    const SkeletonJoint& joint = buffer.Frame()[s];
+    const SkeletonJoint expected = PoseJoint(base, s);
+    EXPECT_NEAR(joint.x, expected.x, 1e-5f) << "joint " << s;
+    EXPECT_NEAR(joint.y, expected.y, 1e-5f) << "joint " << s;
+    EXPECT_NEAR(joint.z, expected.z, 1e-5f) << "joint " << s;
+    EXPECT_EQ(joint.w, 1.0f) << "joint " << s;
+  }
+}
+
 TEST(Tracker, HandsOutEachFrameOnceAndLeavesTheBufferAloneOtherwise) {
   g_jointHistory = JointHistory{};
   CKinect tracker;
-  SkeletonJoint out[SKELETON_JOINT_COUNT];
-  for (auto& j : out) j = Marker();
-  EXPECT_EQ(tracker.CopySkeletonData(out), 1);
-  EXPECT_TRUE(IsMarker(out));
+  CallerBuffer before;
+  EXPECT_EQ(tracker.CopySkeletonData(before.Frame()), 1);
+  EXPECT_TRUE(before.Untouched());
 
   FeedFrame(tracker, 0.5f);
-  EXPECT_EQ(tracker.CopySkeletonData(out), 0);
-  EXPECT_FALSE(IsMarker(out));
-  for (auto& j : out) j = Marker();
-  EXPECT_EQ(tracker.CopySkeletonData(out), 1);
-  EXPECT_TRUE(IsMarker(out));
+  CallerBuffer buffer;
+  EXPECT_EQ(tracker.CopySkeletonData(buffer.Frame()), 0);
+  EXPECT_TRUE(buffer.Filled());
+  CallerBuffer after;
+  EXPECT_EQ(tracker.CopySkeletonData(after.Frame()), 1);
+  EXPECT_TRUE(after.Untouched());
 }
 
 TEST(Tracker, FrameWaitingAcrossAStopIsStillDelivered) {
@@ -50,11 +93,30 @@
   for (int n = 0; n < 3; ++n) FeedFrame(tracker, 0.25f);
   EXPECT_EQ(tracker.Init(), 1);
   EXPECT_EQ(tracker.UnInit(), 0);
-  SkeletonJoint out[SKELETON_JOINT_COUNT];
-  ASSERT_EQ(tracker.CopySkeletonData(out), 0);
-  EXPECT_EQ(out[7].x, 0.25f);
-  EXPECT_EQ(out[7].w, 1.0f);
-  EXPECT_EQ(tracker.CopySkeletonData(out), 1);
+  CallerBuffer buffer;
+  ASSERT_EQ(tracker.CopySkeletonData(buffer.Frame()), 0);
+  EXPECT_TRUE(buffer.Filled());
+  for (int s = 0; s < SKELETON_JOINT_COUNT; ++s) {
+    const SkeletonJoint& joint = buffer.Frame()[s];
+    EXPECT_EQ(joint.x, 0.25f) << "joint " << s;
+    EXPECT_EQ(joint.y, 0.25f) << "joint " << s;
+    EXPECT_EQ(joint.z, 0.25f) << "joint " << s;
+    EXPECT_EQ(joint.w, 1.0f) << "joint " << s;
+  }
+  EXPECT_EQ(tracker.CopySkeletonData(buffer.Frame()), 1);
+}
+
+TEST(Tracker, NewestOfTwoUnreadPosesIsHandedOutWithEveryJointInItsPlace) {
+  g_jointHistory = JointHistory{};
+  CKinect tracker;
+  FeedPose(tracker, 0.25f);
+  FeedPose(tracker, 1.5f);
+  CallerBuffer buffer;
+  ASSERT_EQ(tracker.CopySkeletonData(buffer.Frame()), 0);
+  ExpectPose(buffer, 1.5f);
+  CallerBuffer after;
+  EXPECT_EQ(tracker.CopySkeletonData(after.Frame()), 1);
+  EXPECT_TRUE(after.Untouched());
 }
 
 TEST(Tracker, StopWithoutStartOrTwiceDoesNothing) {
@@ -69,14 +131,15 @@
 
 TEST(Tracker, StopRightAfterStartAndManyCyclesStayWithinTheLimit) {
   CKinect tracker;
-  SkeletonJoint out[SKELETON_JOINT_COUNT];
+  CallerBuffer buffer;
   for (int cycle = 0; cycle < 200; ++cycle) {
     ASSERT_EQ(tracker.Init(), 1);
     auto start = Clock::now();
     ASSERT_EQ(tracker.UnInit(), 0);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     ASSERT_LT(ms, 2500) << "cycle " << cycle;  // the worker must end on its own, not by the 3000 ms limit
-    ASSERT_EQ(tracker.CopySkeletonData(out), 1) << "no sensor, no frame";
+    ASSERT_EQ(tracker.CopySkeletonData(buffer.Frame()), 1) << "no sensor, no frame";
+    ASSERT_TRUE(buffer.Untouched()) << "cycle " << cycle;
   }
 }
 
@@ -117,6 +180,7 @@
   std::vector<HANDLE> hoard;
   const size_t capacity = FillHandleTable(hoard);
   CKinect tracker;
+  FeedPose(tracker, 0.25f);
   EXPECT_EQ(tracker.Init(), 1);
   EXPECT_EQ(tracker.UnInit(), 0);  // nothing to stop
   Drain(hoard);
@@ -129,6 +193,11 @@
   EXPECT_EQ(tracker.UnInit(), 0);
   Drain(hoard);
 
+  // The frame that waited through both failed starts is still handed out.
+  CallerBuffer buffer;
+  EXPECT_EQ(tracker.CopySkeletonData(buffer.Frame()), 0);
+  ExpectPose(buffer, 0.25f);
+
   // With room again a start works as usual, and every handle came back.
   EXPECT_EQ(tracker.Init(), 1);
   EXPECT_EQ(tracker.UnInit(), 0);
